The first load of a scene and its reload each spell out separately how the scene is named after its file and then loaded. The two copies can drift apart, so a reloaded scene could end up with a different name. Keep that rule in one place, with unchanged behaviour.

Both build and rebuild pick a path by index, set the scene's name to the stem of that path, and pass the same path to loadSceneFile. The two sequences differ only in whose list and library they use: build takes files_ and library_, while rebuild takes r.files and r.library. Nothing ties the copies together. If the naming rule changes in one of them, a scene reloaded with F5 gets another name than it had after its first load.

I move the shared part into a file-local function, loadNamedScene, which takes the path, the scene, the error lines and the library. A free function in an unnamed namespace is enough, because it needs no member of BuildSource and the header stays as it is. Having rebuild call build is not an option: build works on the live members and logs its lines, whereas rebuild must read through its own library and hand the lines back to its caller. The choice of list and library, and the handling of the result, therefore stay in the two methods.

The order of evaluation needs care. In both methods the load stands to the left of `&& ok`, so it runs even when something before it has failed, and the scene's errors are still collected. The new calls keep that position, and the comment in build that explains it remains true. The name is still set before the load, so a scene that fails to load has its name too.

For the path content/scenes/level-1.yaml, the present lines name the scene level-1 in both methods, and so does loadNamedScene. If ok is already false in build and that file loads cleanly, the result is false before and after, and the world's physics settings are not assigned. A test should build and rebuild the same index and check that both scenes have the name level-1. A second useful case is a broken physics file together with a broken scene, where the errors of both should be reported.

@@ -7,6 +7,17 @@
 #include "host/core/log.h"
 
 namespace host::content {
+
+namespace {
+
+// Names the scene after its file, without the extension, then loads the file into it. build and
+// rebuild share this, so a reloaded scene has the same name as a first load gives it.
+bool loadNamedScene(const std::string& file, Scene& scene, std::vector<std::string>& lines, Library& library) {
+    scene.setName(std::filesystem::path(file).stem().string());
+    return loadSceneFile(file, scene, lines, library);
+}
+
+}  // namespace
 
 // Gives the world its scenes by index, building each from a path in files_ with the templates and
 // assets of library_. build uses these live members, while rebuild reads everything again into
@@ -35,11 +46,9 @@
         physicsRead_ = ok;
     }
     std::vector<std::string> lines = errorLines(errors_);
-    const std::string& file = files_[static_cast<std::size_t>(index)];
-    scene.setName(std::filesystem::path(file).stem().string());
     // The load stands before `&& ok` so that it runs even when the physics failed; the other way
     // round, the scene's errors would go unreported.
-    ok = loadSceneFile(file, scene, lines, *library_) && ok;
+    ok = loadNamedScene(files_[static_cast<std::size_t>(index)], scene, lines, *library_) && ok;
     for (const std::string& line : lines) logError(line);
     // The world gets the physics settings only when both the physics and the scene loaded.
     if (ok) scene.world().physics() = physics_;
@@ -70,9 +79,7 @@
                         std::to_string(r.files.size()) + " scenes)");
         return false;
     }
-    const std::string& file = r.files[static_cast<std::size_t>(index)];
-    scene.setName(std::filesystem::path(file).stem().string());
-    return loadSceneFile(file, scene, lines, *r.library) && ok;
+    return loadNamedScene(r.files[static_cast<std::size_t>(index)], scene, lines, *r.library) && ok;
 }
 
 void BuildSource::finishRebuild(World& world, bool keep) {
